refreshPageSequence handles moves to a page and moves to a cover in two separate branches. Each branch repeats the hide-and-show steps, and the rule that turns an index into a page or a cover is spelled out again for the current page. State that rule once and hide and show in a single path, so that later changes cannot make the two directions disagree. Navigation must behave exactly as it does now.

refreshPageSequence splits on the sign of `to`, and both branches then do the same job: hide the entry at `from` and show the entry at `to`. What an index stands for is a single rule, a place in `pages()` from 0 up and a `specialPageAt` lookup below 0. The function nevertheless writes that rule as a full conditional expression twice, once for `shown` in the cover branch and once for `m_currentPage`. It also writes half of the rule three more times, wherever the branch already fixes the sign. Someone who changes how an entry is looked up has to find all five spots.

What really differs between the directions is the crossing between covers and pages. Going from a cover to a page hides every special page, restores the page categories, raises the slider by 20 and sets `from` to 0. Going from a page to a cover switches to the cover category and lowers the slider by 20. I keep these as two conditional blocks around one shared hide-and-show pair, and I put the index rule into a small file-local function, `entryAt`. It belongs in the anonymous namespace because it needs nothing but the sequence and the index, so the class declaration stays as it is.

It is tempting to go further and fold both crossings into one block, with a flag choosing the category list and the sign of the 20. I decide against that because the two crossings are not mirror images. The category list and the slider change before the new page is shown in one direction, and after the cover is shown in the other. Handlers attached to the combo box or the slider probably react at once, so I leave that order alone. For the same reason I keep hiding all special pages and setting `from` to 0. Together they hide page 0 as well when the user leaves a cover, and hiding only the entry at the old `from` would lose that.

Take `from` = -1, `to` = 0 with the slider at 40. Today the covers are hidden, the slider is set to 60, page 0 is hidden and then shown, and `m_currentPage` becomes page 0. The new path performs the same steps in the same order, and the second crossing block does not run because `to` is not negative. For `from` = 3, `to` = -1 with the slider at 60, both forms hide page 3, show the cover and then set the slider to 40. A move from -1 to -2 enters neither crossing block, so the categories and the zoom stay put, as they do now.

Equal arguments still hide and then show the same entry, which matters because removePage passes the same index twice. An index outside the page list still gives null and is skipped. A test should pin down entry visibility, the category list and the slider value for page to page, cover to page, page to cover and equal indexes. It should also check that a round trip between a page and a cover returns the slider to its starting value when the slider's range allows both steps.

@@ -41,6 +41,13 @@
 const QString PageReference = QStringLiteral("albumPage:");
 const QString CoverReference = QStringLiteral("specialReference:");
 
+// What an index stands for: a place in the page list from 0 up, a cover below 0. Null when there
+// is no such entry.
+Page *entryAt(const PageSequence *sequence, int index)
+{
+    return index >= 0 ? sequence->pages().value(index, nullptr) : sequence->specialPageAt(index);
+}
+
 QPixmap stripThumbnail(Page *page)
 {
     // a page whose copies are being made is drawn again when they are
@@ -114,39 +121,31 @@
     PageSequence *sequence = w.m_pageSequence;
     if (!sequence)
         return;
-    if (to >= 0) {
-        // Coming from a cover, the layout list and the zoom change as well. The slider goes up by
-        // 20 here and down by 20 on the way back to a cover, so the two steps must stay equal.
-        // Setting `from` to 0 lets the code below go on with a valid page index.
-        if (from < 0) {
-            for (Page *special : sequence->specialPages())
-                special->hide();
-            showCategories(false);
-            w.setZoomSlider(ui.sdrZoom_2->value() + 20);
-            from = 0;
-        }
-        if (Page *shown = sequence->pages().value(from, nullptr))
-            shown->hide();
-        if (Page *next = sequence->pages().value(to, nullptr))
-            next->show();
-    } else {
-        Page *shown = from >= 0 ? sequence->pages().value(from, nullptr) : sequence->specialPageAt(from);
-        if (shown)
-            shown->hide();
-        if (Page *cover = sequence->specialPageAt(to))
-            cover->show();
-        // Going from one cover to another, such as -1 to -2, keeps the category list and the zoom.
-        if (from >= 0) {
-            showCategories(true);
-            w.setZoomSlider(ui.sdrZoom_2->value() - 20);
-        }
+    // Coming from a cover, the layout list and the zoom change as well. The slider goes up by
+    // 20 here and down by 20 on the way back to a cover, so the two steps must stay equal.
+    // Setting `from` to 0 lets the code below go on with a valid page index.
+    if (from < 0 && to >= 0) {
+        for (Page *special : sequence->specialPages())
+            special->hide();
+        showCategories(false);
+        w.setZoomSlider(ui.sdrZoom_2->value() + 20);
+        from = 0;
+    }
+    if (Page *shown = entryAt(sequence, from))
+        shown->hide();
+    if (Page *next = entryAt(sequence, to))
+        next->show();
+    // Going from one cover to another, such as -1 to -2, keeps the category list and the zoom.
+    if (from >= 0 && to < 0) {
+        showCategories(true);
+        w.setZoomSlider(ui.sdrZoom_2->value() - 20);
     }
     // The index is stored before the refresh calls because selectInStrips reads it from the
     // sequence to mark the current entry.
     sequence->setCurrentIndex(to);
     w.m_currentIndex = to;
     w.slotRefreshInfo();
-    w.m_currentPage = to >= 0 ? sequence->pages().value(to, nullptr) : sequence->specialPageAt(to);
+    w.m_currentPage = entryAt(sequence, to);
     w.slotRefreshThumbs();
     w.slotRefreshList();
 }
